The menu tests choose entries from a scene that shows draw mode 3. For entry 3 this proves little, because the scene is already in the mode the entry should select, so an entry that did nothing to the mode would still pass. A choice that depended on the mode being left could also go unnoticed.

Please check, from every draw mode, that entries 1 to 4 select their mode, that entry 6 acts as entry 5, and that entries 7 to 11 act as entry 1. When two entries differ, the failure should say what each one did, not just report false.

Choose resets the scene, sets drawMode to 3, passes the entry's value to MyMainMenu and returns an Effect. That Effect holds the resulting draw mode, the timers armed and the number of redisplay requests. Because the 3 is fixed inside the helper, a test that calls it cannot ask what a choice does from another mode.

The clearest weakness is in the loop over entries 1 to 4. For entry 3 the scene starts in draw mode 3, and the check expects draw mode 3. If MyMainMenu ignored the value 3 but still requested a redraw, the result would be draw mode 3, no timer and one request, and all three expectations would hold. Entries 1, 2 and 4 do not have this problem, because their expected mode differs from the starting one.

Moving the fixed start to another number would only move the blind spot. Starting from 5 would make entry 3 meaningful and would suit this loop, since none of the four entries expects 5. However, it would still exercise a single starting mode, and a choice that behaved differently when leaving some other mode would stay hidden. There are only five draw modes, so trying all of them is cheap and needs no argument about which one is the best.

I therefore give Choose a second parameter, the draw mode to start from, with 3 as its default. A call that names only the entry keeps the start it has now, so the entry 5 test needs no rewriting. The loops run from 1 to kScaleDrawMode, which scene.h describes as the last draw mode, so the bound carries a name instead of a bare 5.

With the new loop, entry 3 runs from modes 1, 2, 3, 4 and 5. For the imagined fault, where the value 3 is ignored, the start from 1 gives draw mode 1 where 3 is expected, so the check fails. The starts from 2, 4 and 5 fail in the same way. Only the start from 3 still passes, and it remains useful for a different reason: it shows that choosing the mode already on display still requests one redraw. The trace message names both the entry and the starting mode, so a failure points at the exact pair.

The start from draw mode 5 deserves a thought, because 5 is also the menu value that starts a scale chain. Entries 1 to 4 must arm no timer even when the scene is in mode 5. The comment on MyMainMenu in scene.h says that it is the value 5 that starts a chain, not the mode being shown, so I expect an empty list of arms there. Choose sets drawMode directly on a reset scene, so no earlier chain can leave an arm in the log and blur that check.

The test that compares entries with each other gains from the same parameter. It currently compares entry 6 with entry 5, and entries 7 to 11 with entry 1, from mode 3 only. I wrap these comparisons in a loop over the starting modes and pass the same mode to both sides. Both sides must share the start, since the claim is that two entries do the same thing in the same situation. Each call resets the scene and returns its Effect by value, so the order in which the two arguments are evaluated does not matter.

Those comparisons also fail uninformatively. They use EXPECT_TRUE on the result of operator==, so a mismatch reports only that the expression was false. It does not say whether the mode, the timers or the redraw count differed. With more combinations to run, that becomes more annoying. Switching to EXPECT_EQ uses the same operator== and makes GoogleTest print both operands, but without help it would show an Effect as raw bytes. A PrintTo overload beside the struct solves this, and GoogleTest finds it by argument-dependent lookup.

The printed form should follow what operator== compares, which is the draw mode, the redisplay requests and every field of each arm. For entry 5 from a fresh scene it reads "draw mode 5, redisplay requests: 1, timers armed: 1", followed by "; MyTimer(1) armed at 0 ms, delay 100 ms". A function pointer printed as an address would help nobody, so a small function maps the scene's three timer callbacks to their names and falls back to a general phrase for anything else. I include ostream explicitly, because PrintTo writes to a std::ostream.

No expectation becomes weaker. The start from 3 is still among the modes tried, so each existing comparison is made again alongside the new ones. What the tests should pin down is that the outcome of these entries depends on the entry chosen and not on the mode being left. The program itself needs no change for this, since the comments in scene.h and menu.h already describe that behaviour.

@@ -2,6 +2,7 @@
 #include "menu.h"
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,33 @@
   return a.drawMode == b.drawMode && a.arms == b.arms && a.redisplayRequests == b.redisplayRequests;
 }
 
+// The name of one of the scene's timer callbacks, for reading a printed effect.
+const char* CallbackName(fake_glut::TimerCallback callback) {
+  if (callback == &MyTimer) return "MyTimer";
+  if (callback == &MyTimer2) return "MyTimer2";
+  if (callback == &MyRotateTimer) return "MyRotateTimer";
+  return "unknown callback";
+}
+
+// GoogleTest calls this to show both effects when EXPECT_EQ finds them different. It prints
+// everything operator== compares.
+void PrintTo(const Effect& effect, std::ostream* out) {
+  *out << "draw mode " << effect.drawMode << ", redisplay requests: " << effect.redisplayRequests
+       << ", timers armed: " << effect.arms.size();
+  for (const fake_glut::TimerArm& arm : effect.arms) {
+    *out << "; " << CallbackName(arm.callback) << "(" << arm.value << ") armed at "
+         << arm.armedAtMs << " ms, delay " << arm.delayMs << " ms";
+  }
+}
+
 // Every platform shows this table and calls MyMainMenu with the chosen entry's value.
 class MenuTest : public SceneTest {
  protected:
-  // Chooses entry number `entry` (1-based) from a fresh scene showing draw mode 3.
-  Effect Choose(std::size_t entry) {
+  // Chooses entry number `entry` (1-based) from a fresh scene showing draw mode `from`. An entry
+  // that selects `from` itself cannot show that it sets the mode: try it from other modes too.
+  Effect Choose(std::size_t entry, int from = 3) {
     SceneTest::SetUp();
-    drawMode = 3;
+    drawMode = from;
     MyMainMenu(kMainMenuEntries.at(entry - 1).value);
     return {drawMode, fake_glut::Arms(), fake_glut::RedisplayRequests()};
   }
@@ -72,11 +93,13 @@
 
 TEST_F(MenuTest, EntriesOneToFourSelectTheirDrawModeAndRequestARedraw) {
   for (std::size_t entry = 1; entry <= 4; ++entry) {
-    SCOPED_TRACE(testing::Message() << "entry " << entry);
-    const Effect effect = Choose(entry);
-    EXPECT_EQ(effect.drawMode, static_cast<int>(entry));
-    EXPECT_TRUE(effect.arms.empty());
-    EXPECT_EQ(effect.redisplayRequests, 1);
+    for (int from = 1; from <= kScaleDrawMode; ++from) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " from draw mode " << from);
+      const Effect effect = Choose(entry, from);
+      EXPECT_EQ(effect.drawMode, static_cast<int>(entry));
+      EXPECT_TRUE(effect.arms.empty());
+      EXPECT_EQ(effect.redisplayRequests, 1);
+    }
   }
 }
 
@@ -91,10 +114,13 @@
 }
 
 TEST_F(MenuTest, EntrySixActsAsFiveAndSevenToElevenAsOne) {
-  EXPECT_TRUE(Choose(6) == Choose(5));
-  for (std::size_t entry = 7; entry <= static_cast<std::size_t>(facts::kMenuEntries); ++entry) {
-    SCOPED_TRACE(testing::Message() << "entry " << entry);
-    EXPECT_TRUE(Choose(entry) == Choose(1));
+  for (int from = 1; from <= kScaleDrawMode; ++from) {
+    SCOPED_TRACE(testing::Message() << "from draw mode " << from);
+    EXPECT_EQ(Choose(6, from), Choose(5, from));
+    for (std::size_t entry = 7; entry <= static_cast<std::size_t>(facts::kMenuEntries); ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      EXPECT_EQ(Choose(entry, from), Choose(1, from));
+    }
   }
 }
 
